The lookup benchmark and its anchor only run against a test server that answers at once. Waiting for a distant server therefore costs almost nothing in the figures, and a lookup that starts waiting for more answers one after another, or for fewer, barely moves them. Please let both measurements also run with the server holding back each scripted answer, at a short and a long delay, so that the number of answers waited for in turn can be read from the times. The existing undelayed benchmarks must keep their names and what they measure, so that the recorded figures still apply.

The benchmark compares the offer lookup with an anchor that makes four bare metadata requests, and the opening comment defines the result as the difference between the two: what the lookup adds to its network time. Both sides talk to a local HTTPS server, and `text` builds every scripted answer with only a content type and a body. Nothing asks the server to wait, so each answer leaves as soon as it is ready.

That suits the cost of our own work, but it hides how the lookup waits. Over a real network, the wait for each answer can outweigh the processing around it. If the lookup began asking for two lists at the same time, or asked for one more list after the others, the local figures would change by a few milliseconds at most, while a user with a distant server would notice the full wait. The recorded lookup time is 9.2 ms on a loaded shared machine, so a change of that size is easily lost in noise.

The test server already supports what I need. `ScriptedResponse` has a `stall` member, which waits for the given time before the first body byte and defaults to zero. I can pass a delay through `text` into that member and leave the server alone. A sleep inside the answer callbacks would be the obvious alternative, but the server cuts its own stall short when it stops, and a sleep in a callback would not have that property. The stall is also the mechanism intended for this.

The delay has to reach every scripted answer, otherwise the arithmetic on the times fails. The server is scripted with three lookup lists and one driver answer, so the scripting function takes the delay and both callbacks capture it by value. A request with `TypeID` 3 today gets its two products with no stall. With a delay of 50 ms it gets exactly the same body after a stall of 50 ms, and with a delay of zero the response equals today's, because zero is the member's default.

I want two delays, because one is not enough to separate waiting from fixed cost. With 10 ms and 50 ms, a run that waits for four answers in turn spends 40 ms waiting in the first case and 200 ms in the second. The growth is 160 ms over a 40 ms difference in delay, which gives four, and the connection and parsing costs cancel out. If two of those four answers were awaited together, the waits would be 30 ms and 150 ms, and the same division would give three. Both delays are small enough to keep the runs short and far below the 20-second request limit of the test network policy.

The anchor needs the same delays as the lookup. It issues its requests one after another, so its growth should come out at four and serves as the check on the method. If only the lookup were delayed, a reader would have to trust that the server really waits as told. With both, the existing comparison carries over: equal growth means the lookup waits for as many answers in turn as the anchor does.

Adding arguments to the two present registrations would be the shortest route, but the library appends arguments to a benchmark's name, so `BM_AnchorFourMetadataRequests` would no longer report under its current name. Any filter or comparison by name would then probably miss it. I prefer to turn the two bodies into functions that take the delay and to keep the present benchmarks as thin callers that pass zero. The delayed benchmarks are separate callers that read the delay from `state.range(0)`. Their names begin with `BM_Delayed`, so a filter on either present name does not pick them up, and a filter on `Delayed` selects exactly the new pair.

Moving the bodies into functions does not disturb the measurement. The server and the policy are still built inside the function before the timed loop, and the early return after an error simply returns to a caller that has nothing left to do. The `requests` counter and the `anchor` label are set at the end of those functions, so the delayed runs report them too. Wall-clock time matters even more here than before, since a wait uses no processor time, so the new registrations keep `UseRealTime` and milliseconds. I also name the argument `delay_ms`, so that the unit appears in the output.

The opening comment has to explain the new pair and how to read it, and it has to say that the recorded figures belong to the undelayed benchmarks. I have no measurements for the delayed ones, so the comment gives only the rule for reading them. The scripting function's comment should mention the delay as well.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The undelayed names and their times should be as before within noise, and the `requests` counter should not depend on the delay. The delayed anchor should grow by about 160 ms from the short delay to the long one. If it grows by clearly less, some answer is not being held back, and the delayed lookup figure should not be trusted until that is explained.

@@ -3,6 +3,12 @@
 // offer rules, four requests over fresh connections. The anchor is the same
 // four requests asked bare through the lookup's own metadata fetch, so the
 // difference is what the lookup adds to its network time.
+//
+// The BM_Delayed pair does the same work while the server waits before each
+// answer's body, as a distant one would. From the short delay to the long one
+// the time grows by the difference in delay once for each answer waited for in
+// turn, so the growth tells how many there are; the anchor waits for four. The
+// figures below are of the undelayed pair.
 //
 // Measured 2026-12-28 (release, pinned with its server to one core of a
 // 15-core shared AMD EPYC, load average about 40): the lookup 9.2 ms, the
@@ -11,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/clock.h"
@@ -28,28 +36,36 @@
 
 constexpr std::size_t kRequestsPerLookup = 4;
 
-test::ScriptedResponse text(std::string body) {
-  return test::ScriptedResponse{.content_type = "text/plain", .body = std::move(body)};
+// The waits of the delayed benchmarks before each answer's body, in milliseconds.
+constexpr std::int64_t kShortDelayMs = 10;
+constexpr std::int64_t kLongDelayMs = 50;
+
+test::ScriptedResponse text(std::string body, std::chrono::milliseconds delay) {
+  return test::ScriptedResponse{.content_type = "text/plain", .body = std::move(body), .stall = delay};
 }
 
 // The GeForce RTX 40 series (127) with its products and Windows 11 (135), as in the vendor tests.
-void script_nvidia(test::HttpsTestServer& server) {
+// Every answer waits `delay` before its body.
+void script_nvidia(test::HttpsTestServer& server, std::chrono::milliseconds delay) {
   using vendors::nvidia::testing_support::driver_answer;
   using vendors::nvidia::testing_support::lookup_list;
-  server.script(std::string(kNvidiaLookupPath), [](const test::LoggedRequest& request) {
+  server.script(std::string(kNvidiaLookupPath), [delay](const test::LoggedRequest& request) {
     const auto type = request.query.find("TypeID");
     const std::string id = type == request.query.end() ? std::string() : type->second;
-    if (id == "2") return text(lookup_list({{"GeForce%20RTX%2040%20Series", "127"}}));
-    if (id == "3") return text(lookup_list({{"GeForce%20RTX%204090", "1022"}, {"GeForce%20RTX%204080", "1023"}}));
-    return text(lookup_list({{"Windows%2010%2064-bit", "57"}, {"Windows%2011", "135"}}));
+    if (id == "2") return text(lookup_list({{"GeForce%20RTX%2040%20Series", "127"}}), delay);
+    if (id == "3") {
+      return text(lookup_list({{"GeForce%20RTX%204090", "1022"}, {"GeForce%20RTX%204080", "1023"}}), delay);
+    }
+    return text(lookup_list({{"Windows%2010%2064-bit", "57"}, {"Windows%2011", "135"}}), delay);
   });
   server.script(std::string(kNvidiaDriverServicePath),
-                [](const test::LoggedRequest&) { return text(driver_answer(127, 1022, 135).dump()); });
+                [delay](const test::LoggedRequest&) { return text(driver_answer(127, 1022, 135).dump(), delay); });
 }
 
-void BM_NvidiaOfferLookup(benchmark::State& state) {
+// The whole lookup, each answer of the server delayed by `delay`.
+void run_offer_lookup(benchmark::State& state, std::chrono::milliseconds delay) {
   test::HttpsTestServer server;
-  script_nvidia(server);
+  script_nvidia(server, delay);
   const test::TestNetworkPolicy network(server);
   base::ManualClock clock(1'700'000'000);
   const vendors::nvidia::NvidiaLookupServices services{.network = network, .clock = clock};
@@ -65,12 +81,24 @@
   }
   state.counters["requests"] = static_cast<double>(server.requests().size()) / static_cast<double>(state.iterations());
 }
+
+void BM_NvidiaOfferLookup(benchmark::State& state) { run_offer_lookup(state, std::chrono::milliseconds::zero()); }
 BENCHMARK(BM_NvidiaOfferLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Anchor: four metadata requests, each over a fresh cache.
-void BM_AnchorFourMetadataRequests(benchmark::State& state) {
+void BM_DelayedOfferLookup(benchmark::State& state) {
+  run_offer_lookup(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_DelayedOfferLookup)
+    ->ArgName("delay_ms")
+    ->Arg(kShortDelayMs)
+    ->Arg(kLongDelayMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Anchor: four metadata requests, each over a fresh cache and each answer delayed by `delay`.
+void run_four_metadata_requests(benchmark::State& state, std::chrono::milliseconds delay) {
   test::HttpsTestServer server;
-  script_nvidia(server);
+  script_nvidia(server, delay);
   const test::TestNetworkPolicy network(server);
   base::ManualClock clock(1'700'000'000);
   const vendors::nvidia::NvidiaLookupServices services{.network = network, .clock = clock};
@@ -89,7 +117,21 @@
   }
   state.SetLabel("anchor");
 }
+
+void BM_AnchorFourMetadataRequests(benchmark::State& state) {
+  run_four_metadata_requests(state, std::chrono::milliseconds::zero());
+}
 BENCHMARK(BM_AnchorFourMetadataRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DelayedAnchorFourMetadataRequests(benchmark::State& state) {
+  run_four_metadata_requests(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_DelayedAnchorFourMetadataRequests)
+    ->ArgName("delay_ms")
+    ->Arg(kShortDelayMs)
+    ->Arg(kLongDelayMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
